The tests for the report that follows a source listing only cover a listing file that is found by name. In a real run the listing can leave its output file open and hand it to write_identifier_report, and no test checks that. Please cover this hand-over: the report must continue the open file after the three empty lines, and must leave the file named by output_target alone. Please also pin down where page breaks fall when the page length is close to the length of the report, both alone and after a listing, whose lines must not count.

write_identifier_report takes a std::unique_ptr to an OutputFile called listing_file. Its declared contract is that, after a listing, the report goes to listing_file when the listing left it open, and otherwise to the file named by output_target. ProgramState holds the same pointer and explains why: the listing and the report are one output, which replaces the file only once it is complete. So there are two ways to append, and both deserve a test.

At present only the second way is tested. ReportAfterAListingIsAppendedAfterThreeEmptyLines writes ALL.LST as a host file, sets print_source_listing, and says in its own comment that no open listing file is handed over. report_to does move state_.listing_file into the call, but nothing in that test fills the pointer. The two loops over output targets move state.listing_file as well, and their states come straight from two_file_run with no listing file set.

The consequence is easy to state. If the report ignored the open stream and opened output_target again, the existing append test would still pass. In a real run, the listing would then be in one file and the report in another, or the later replacement would drop one of them. That is a loss of the user's output, so I want a test that fails in that case.

The fixture needs a small helper that leaves a listing open. OutputFile has a public constructor that takes a std::FILE* and a Translation, so I can open a host file under the test's directory tree with std::fopen and wrap it. I choose Translation::Text because the report's expected bytes have CR LF line ends. The listing text is kept with its CR LF already in place, so I write it with write_untranslated. A plain write would translate each LF again and put a second CR before it.

I considered setting up the replacement as well, through replace_on_close, because the real listing probably does that. I decide against it. The renaming is the business of OutputFile, and its comment speaks of a held temporary file, so the test would depend on how such files are registered. What matters here is which stream receives the report, and a plain stream shows that completely.

The first new test is the simple one. The listing is left open on ALL.LST, the target is ALL.LST, and the result must be the listing, three empty lines and kDefaultReport, followed by the usual end screen. It checks the content, but it cannot tell the open stream from a second opening of the same file in every case, because both would end up in ALL.LST.

The second test makes that distinction. The open stream writes to HELD.TMP while output_target names something else. In one round the target is OLD.LST, which exists and holds the text keep; in the other it is NEW.LST, which does not exist. Afterwards HELD.TMP must hold the listing and the report, OLD.LST must still hold keep, and NEW.LST must not have been created. A report that opened its target by name would fail in both rounds.

The other gap is the page length. Page breaks have been checked with pages of 6 lines, which is far from the length of the report. The default report has 12 lines: 4 of header and 4 blocks of 2 lines each. The interesting lengths are therefore 11, 12 and 13, where an off-by-one error in the count would show. The setting 0 is also documented as meaning no page breaks, so it belongs with them.

With lines_per_page at 11, the line "MAX : #defined" is the eleventh and fills the page. The break then comes where the occurrences begin, so I expect the five-space indent, a form feed, the indent again and the occurrences. With 12, the last occurrence line fills the page and a form feed follows the block. With 13, one line of the page is still free, so there is no form feed at all, and 0 gives the same text as 13.

All these cases switch post_form_feed off. With the closing form feed on, the form feed at the end for a length of 12 could be either the page break or the closing one, and the case would prove less. With it off, each form feed in the expected text can only be a page break.

I use the same cases in two places. One test passes them to report_of, so the bare text is checked. The other puts them after a listing, once with the listing file open and once with it found by name. The listing has 3 lines and 3 empty lines follow it, so a count that included them would start at 6. For a page length of 13, the present rule gives no break, while such a count would reach 13 inside the report and produce one. The comparison would catch it.

Two pieces of shared text move to named constants, kListing and kAfterListing. The existing append test then uses them instead of its own local string and literal, and the bytes it compares stay the same: the listing text has the same three lines and closing form feed, and the separator is still three CR LF pairs. The test keeps its lower-case target and its short pages, so it loses none of its checks.

The new tests also need to run the report on states other than state_. The two target loops already spell out the same lambda for that purpose, so I give the fixture a run_report that takes the state, let report_to call it, and use it in both loops. Their expected results remain -1 and 0, with the target still in the failure message. That saves writing the same lambda out again in the new tests.

One check remains outside this work. I do not test what happens when the open listing file refuses a write, because the wording of the closing message for a file in that case should first be confirmed in the report's own code. The cases here rest only on the declared contract and on behaviour that the present tests already establish, so I expect them to pass with the program as it is.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/program_driver.h"
 #include "test_support.h"
@@ -115,6 +120,39 @@
                                                                    "MAX : #defined\n"
                                                                    "     C:\\WORK\\MAIN.C 1 10 C:\\WORK\\UTIL.C 5 \n"
                                                                    "\f"));
+}
+
+// A page length and the two-file run's report on such pages, without the closing form feed, so that
+// every \f in the text is a page break.
+struct PageCase {
+  int lines_per_page;
+  std::string expected;
+};
+
+// The report has 12 lines, 4 of the header and 2 of each block; the lengths lie around that.
+std::vector<PageCase> page_cases() {
+  const std::string unbroken = kDefaultReport.substr(0, kDefaultReport.size() - 1);
+  const std::string last_line = crlf("     C:\\WORK\\MAIN.C 1 10 C:\\WORK\\UTIL.C 5 \n");
+  const std::string before_last_line = unbroken.substr(0, unbroken.size() - last_line.size());
+  return {
+      // 0 switches the page breaks off.
+      {0, unbroken},
+      // The name MAX fills the page, so the break comes before its occurrences.
+      {11, before_last_line + "     \f" + last_line},
+      // The last block fills the page exactly.
+      {12, unbroken + "\f"},
+      // One line of the page stays free.
+      {13, unbroken},
+  };
+}
+
+TEST(ReportText, PageLengthsAroundTheLengthOfTheReport) {
+  for (const PageCase& c : page_cases()) {
+    ProgramState state = two_file_run();
+    state.settings.lines_per_page = c.lines_per_page;
+    state.settings.post_form_feed = false;
+    EXPECT_EQ(report_of(state), c.expected) << c.lines_per_page;
+  }
 }
 
 // The last file of an entry stays on one line with its occurrence when it has just one, as in
@@ -272,6 +310,11 @@
 // 40 - 34 = 6, and the P is seen in column 7.
 const std::string kNotReady = " PRINTER IS NOT READY.  PRESS ANY KEY WHEN READY OR < ESC > TO QUIT.";
 
+// A short listing as it stands in the output file, and the three empty lines that the report puts
+// between a listing and itself.
+const std::string kListing = crlf("   1 int main(void)\n   2 {\n   3 }\n\f");
+const std::string kAfterListing = crlf("\n\n\n");
+
 class ReportRun : public HeadlessTest {
  protected:
   ReportRun() {
@@ -281,10 +324,26 @@
 
   // Gives -1 when write_identifier_report returns to its caller and the exit code when it ends the
   // program, so the tests can tell a finished report from an abandoned one. The listing file is
-  // moved out of state_; when it is null the output is opened by name.
+  // moved out of state; when it is null the output is opened by name.
+  int run_report(ProgramState& state) {
+    return run_to_exit([&] { write_identifier_report(report_inputs(state), std::move(state.listing_file)); });
+  }
+
+  // run_report on the fixture's own state.
   int report_to(const std::string& output_target) {
     state_.settings.output_target = output_target;
-    return run_to_exit([&] { write_identifier_report(report_inputs(state_), std::move(state_.listing_file)); });
+    return run_report(state_);
+  }
+
+  // Leaves state as a listing does that keeps its output open: kListing is written to the host file
+  // of dos_path, and the stream waits in listing_file for the report.
+  void leave_listing_open(ProgramState& state, const std::string& dos_path) {
+    std::FILE* stream = std::fopen(host_file_path(dos_path).c_str(), "wb");
+    ASSERT_NE(stream, nullptr) << dos_path;
+    state.settings.print_source_listing = true;
+    state.listing_file = std::make_unique<platform::OutputFile>(stream, platform::Translation::Text);
+    // kListing has its CR LF already.
+    state.listing_file->write_untranslated(kListing);
   }
 
   void expect_end_screen() {
@@ -328,17 +387,59 @@
 }
 
 TEST_F(ReportRun, ReportAfterAListingIsAppendedAfterThreeEmptyLines) {
-  const std::string listing = "   1 int main(void)\r\n   2 {\r\n   3 }\r\n\f";
   // No open listing file is handed over, so the report must find this one by name, here typed in
   // lower case, and append to it.
-  write_host_file("C:\\WORK\\ALL.LST", listing);
+  write_host_file("C:\\WORK\\ALL.LST", kListing);
   state_.settings.print_source_listing = true;
   state_.settings.lines_per_page = 6;
   state_.settings.right_margin = 30;
   EXPECT_EQ(report_to("all.lst"), -1);
   // The report's page breaks are those of short_pages_report, so the page count starts afresh and
   // takes no notice of the listing's lines or of the three empty ones.
-  EXPECT_EQ(read_host_file("C:\\WORK\\ALL.LST"), listing + "\r\n\r\n\r\n" + short_pages_report());
+  EXPECT_EQ(read_host_file("C:\\WORK\\ALL.LST"), kListing + kAfterListing + short_pages_report());
+}
+
+TEST_F(ReportRun, OpenListingFileIsContinuedAfterThreeEmptyLines) {
+  leave_listing_open(state_, "C:\\WORK\\ALL.LST");
+  EXPECT_EQ(report_to("ALL.LST"), -1);
+  // All bytes are in the file once the report returns, so it has closed the stream.
+  EXPECT_EQ(read_host_file("C:\\WORK\\ALL.LST"), kListing + kAfterListing + kDefaultReport);
+  expect_end_screen();
+}
+
+TEST_F(ReportRun, OpenListingFileIsTakenInsteadOfTheFileOfTheTargetsName) {
+  write_host_file("C:\\WORK\\OLD.LST", "keep");
+  // The stream writes to a host file of another name, so a report that opened its target by name
+  // would show: in OLD.LST, which exists, or as a new NEW.LST.
+  for (const char* target : {"OLD.LST", "NEW.LST"}) {
+    ProgramState state = two_file_run();
+    leave_listing_open(state, "C:\\WORK\\HELD.TMP");
+    state.settings.output_target = target;
+    EXPECT_EQ(run_report(state), -1) << target;
+    EXPECT_EQ(read_host_file("C:\\WORK\\HELD.TMP"), kListing + kAfterListing + kDefaultReport) << target;
+  }
+  EXPECT_EQ(read_host_file("C:\\WORK\\OLD.LST"), "keep");
+  EXPECT_FALSE(host_file_exists("C:\\WORK\\NEW.LST"));
+}
+
+TEST_F(ReportRun, ListingDoesNotCountTowardsThePagesOfTheReport) {
+  // The listing and the empty lines make 6 lines; counted, they would move the page breaks.
+  for (const PageCase& c : page_cases()) {
+    for (bool left_open : {true, false}) {
+      ProgramState state = two_file_run();
+      state.settings.output_target = "ALL.LST";
+      state.settings.print_source_listing = true;
+      state.settings.lines_per_page = c.lines_per_page;
+      state.settings.post_form_feed = false;
+      if (left_open)
+        leave_listing_open(state, "C:\\WORK\\ALL.LST");
+      else
+        write_host_file("C:\\WORK\\ALL.LST", kListing);
+      EXPECT_EQ(run_report(state), -1) << c.lines_per_page;
+      EXPECT_EQ(read_host_file("C:\\WORK\\ALL.LST"), kListing + kAfterListing + c.expected)
+          << c.lines_per_page << (left_open ? " left open" : " by name");
+    }
+  }
 }
 
 TEST_F(ReportRun, LowerCaseScreenAndPrinterAndSlashedPathsNameFiles) {
@@ -348,8 +449,7 @@
   for (const char* target : {"screen", "printer", "out/xref.txt"}) {
     ProgramState state = two_file_run();
     state.settings.output_target = target;
-    EXPECT_EQ(run_to_exit([&] { write_identifier_report(report_inputs(state), std::move(state.listing_file)); }), -1)
-        << target;
+    EXPECT_EQ(run_report(state), -1) << target;
   }
   EXPECT_EQ(read_host_file("C:\\WORK\\screen"), kDefaultReport);
   EXPECT_EQ(read_host_file("C:\\WORK\\printer"), kDefaultReport);
@@ -366,8 +466,7 @@
     ProgramState state = two_file_run();
     state.settings.output_target = target;
     // The result 0 shows that the program was ended; a return to the caller would give -1.
-    EXPECT_EQ(run_to_exit([&] { write_identifier_report(report_inputs(state), std::move(state.listing_file)); }), 0)
-        << target;
+    EXPECT_EQ(run_report(state), 0) << target;
     expect_closing_message("Couldn't open " + std::string(target) + " as the output file");
   }
   EXPECT_TRUE(std::filesystem::is_directory(host_file_path("C:\\WORK\\SUB")));
